The scroll bar tests cover only a program that ignores its notices. The fixture records each WM_VSCROLL and WM_HSCROLL and leaves the thumb where it was, yet a real program answers by setting a new position. That exchange, in which the position changes while the bar is still handling the press, drag or key, goes untested. Please let a test choose a program that moves the thumb, and cover a held arrow, page clicks, a dropped thumb, the keyboard, and a window's own bar beside a control. Existing tests should keep the passive behaviour.

The override in the fixture's SetUp takes WM_VSCROLL and WM_HSCROLL, reads SIF_TRACKPOS, stores a NOTICE, sets the result to 0 and returns true. It does nothing else with the message. The comment above NOTICE says so directly: the override never moves the thumb, and a bar's position stays where the test's own calls put it.

That is a good default, because it shows that the bar does not move its own thumb. It leaves out the ordinary case, though. A program that scrolls answers SB_LINEDOWN by setting a new position, and it does so inside the handler, while the bar is still in the middle of a press or a drag. A bar that lost its repeat, or put an old position back after the drop, would go unnoticed here.

I want the fixture to be able to play that program. The natural place is the override itself, since it already works out which bar a notice belongs to: the control named by lParam with SB_CTL, or the window with SB_VERT or SB_HORZ. At present that choice sits inside the GetScrollInfo call. I give it two local names, from and which, so that reading the track position, moving the thumb and reading the position back all use the same bar.

The alternative is for each new test to replace message_override() with its own lambda. That would repeat the choice of bar and the recording in every case, and codes() would work only if each lambda filled notices correctly. A flag on the fixture, follows, is smaller. It starts as false, so a test that does not mention it keeps a passive program.

The moving itself goes into a static helper, follow(). It reads the whole record with SIF_ALL and computes the new position from the code: one unit for a line, nPage units for a page, nTrackPos for SB_THUMBPOSITION, and nMin or nMax for SB_TOP and SB_BOTTOM. When nPage is 0 a page step counts as 1, so that a bar without a page still moves. No new case sends SB_TOP; I include it because a program that handles SB_BOTTOM and ignores its counterpart would be an odd model.

SB_THUMBTRACK needs a decision. Some programs scroll live during the drag and others wait for the drop. I choose the second, so SB_THUMBTRACK and SB_ENDSCROLL leave the position alone. The drag case can then show two things separately: the position is still 0 during tracking, and it becomes the dropped value at SB_THUMBPOSITION. The position comes from nTrackPos and not from the message's high word, because the high word holds only 16 bits.

For writing the result I use SetScrollInfo with SIF_POS alone. The helper does not limit the value itself; limiting it to the last position at which a page fits is the bar's job, and the keyboard case depends on that. The mask names only the position, so the range and page that were read into the same record are not written back.

Checking just the final position would hide which notice did the moving. I therefore add a pos field to NOTICE, read after follow() has had its turn, and a positions() accessor in the manner of codes(). In a passive test pos is simply the unchanged position, and reading it should not disturb the bar.

Take the held arrow as the first example: a range of 0 to 50, and a release 520 ms after the press. Today the four SB_LINEDOWN notices are recorded and the position stays 0 throughout. With a following program the codes are the same, and the positions read 1, 2, 3, 4 and then 4 again at SB_ENDSCROLL. A short click on the up arrow afterwards gives 3. It lands at a different point, so it cannot be taken for the second half of a double click.

The drag is the second example. With a range of 0 to 184000 and 168 pixels of travel, a drag of 84 pixels tracks to 92000. A passive program leaves the position at 0, and the thumb is painted at the top again. A following program gives positions 0, 92000 and 92000, and the thumb has to be painted from 100 to 115. The two pixel checks are therefore the reverse of the passive case: track colour at y = 24 and face colour at y = 108.

For page clicks I set a range of 0 to 100, a page of 10 and a position of 50. The thumb's length probably depends on the page, so I avoid any claim about its exact edges. Near the middle of a 216-pixel bar it stays clear of x = 30 and x = 190 either way. The click on the left gives 40 and the one on the right returns to 50. Both releases come after 10 ms, well before a repeat could start.

The keyboard case uses the same range and page from position 0. VK_NEXT moves the bar to 10. VK_END makes follow() ask for 100, and the bar should settle at 100 - 10 + 1 = 91. This pins down that the limit also applies to a position set from inside a notice.

The last case puts a window with its own vertical bar beside a scroll bar control. A click on the window's down arrow must move the window's bar to 1 and leave the control at 0, and a click on the control's arrow must then move the control and leave the window at 1. If the override chose the wrong bar, or the layer mixed up the two kinds, one of these four position checks would fail.

The comment above NOTICE has to change as well, since "never moves the thumb" is true only while follows is false. The main risk I see is setting a position from inside the bar's own handling, but that is exactly the exchange these cases are meant to exercise, and scrolling programs depend on it.

@@ -7,8 +7,10 @@
 // Sends clicks, drags and keys to scroll bars and checks the notices that come back. The fixture
 // creates a frame and installs an override that stores each WM_VSCROLL or WM_HSCROLL as a NOTICE,
 // whether a control sent it to its parent or a window got it from its own bar. Tests queue input,
-// run it with pump() and compare codes() with the expected sequence. The override never moves the
-// thumb, so a bar's position stays where the test's own calls put it.
+// run it with pump() and compare codes() with the expected sequence. Unless a test sets follows, the
+// override never moves the thumb, so a bar's position stays where the test's own calls put it. With
+// follows set it answers each notice as a scrolling program does, and positions() tells how the
+// position went.
 struct NOTICE {
   HWND to;
   UINT message;
@@ -16,6 +18,7 @@
   int hiword;
   HWND bar;
   int track;  // SIF_TRACKPOS while the notice was handled
+  int pos;    // the bar's position once the override had answered
 };
 
 class SCROLLBAR_TEST : public WM_TEST {
@@ -36,8 +39,11 @@
       SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
       // The drag position has to be read while the notice is being handled. The message's high
       // word holds just 16 bits of it, while SIF_TRACKPOS gives the full value.
-      GetScrollInfo(bar ? bar : h, bar ? SB_CTL : (m == WM_VSCROLL ? SB_VERT : SB_HORZ), &si);
-      notices.push_back(NOTICE{h, m, LOWORD(w), HIWORD(w), bar, si.nTrackPos});
+      HWND from = bar ? bar : h;
+      int which = bar ? SB_CTL : (m == WM_VSCROLL ? SB_VERT : SB_HORZ);
+      GetScrollInfo(from, which, &si);
+      if (follows) follow(from, which, LOWORD(w));
+      notices.push_back(NOTICE{h, m, LOWORD(w), HIWORD(w), bar, si.nTrackPos, GetScrollPos(from, which)});
       *r = 0;
       return true;
     };
@@ -63,6 +69,34 @@
     ClientToScreen(h, &p);
     return p;
   }
+  std::vector<int> positions() const
+  {
+    std::vector<int> out;
+    for (const NOTICE& n : notices) out.push_back(n.pos);
+    return out;
+  }
+  // Answers a notice as a scrolling program does. SB_THUMBTRACK and SB_ENDSCROLL leave the position
+  // alone, so a dragged thumb gets its new position when it is dropped.
+  static void follow(HWND h, int which, int code)
+  {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(h, which, &si);
+    const int page = si.nPage > 0 ? static_cast<int>(si.nPage) : 1;
+    switch (code) {
+      case SB_LINEUP: si.nPos -= 1; break;
+      case SB_LINEDOWN: si.nPos += 1; break;
+      case SB_PAGEUP: si.nPos -= page; break;
+      case SB_PAGEDOWN: si.nPos += page; break;
+      case SB_THUMBPOSITION: si.nPos = si.nTrackPos; break;
+      case SB_TOP: si.nPos = si.nMin; break;
+      case SB_BOTTOM: si.nPos = si.nMax; break;
+      default: return;
+    }
+    // Limiting the position to where a page still fits is left to the bar.
+    si.fMask = SIF_POS;
+    SetScrollInfo(h, which, &si, TRUE);
+  }
+  bool follows = false;  // whether the override moves the thumb, by follow()
   HWND frame = nullptr;
   std::vector<NOTICE> notices;
 };
@@ -113,6 +147,28 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SCROLLBAR_TEST, HeldArrowMovesAFollowedThumbALineAtATime)
+{
+  follows = true;
+  HWND b = bar(SBS_VERT, 10, 10, 16, 200);
+  SetScrollRange(b, SB_CTL, 0, 50, TRUE);
+  pump();
+  POINT down = screen(b, 8, 200 - 8);
+  headless_button(MOUSE_BUTTON::left, true, down);
+  headless_button(MOUSE_BUTTON::left, false, down, 520);
+  pump();
+  // Moving the thumb inside the notice neither stops the repeats nor adds any.
+  EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4, 4}));
+  notices.clear();
+  POINT up = screen(b, 8, 8);
+  headless_button(MOUSE_BUTTON::left, true, up);
+  headless_button(MOUSE_BUTTON::left, false, up, 10);
+  pump();
+  EXPECT_EQ(codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(positions(), (std::vector<int>{3, 3}));
+}
+
 TEST_F(SCROLLBAR_TEST, PageClicksOnEitherSideOfTheThumb)
 {
   HWND b = bar(SBS_HORZ, 10, 10, 216, 16);
@@ -132,6 +188,24 @@
   EXPECT_EQ(notices[0].message, static_cast<UINT>(WM_HSCROLL));
 }
 
+TEST_F(SCROLLBAR_TEST, PageClicksMoveAFollowedThumbByThePage)
+{
+  follows = true;
+  HWND b = bar(SBS_HORZ, 10, 10, 216, 16);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+  SetScrollInfo(b, SB_CTL, &si, TRUE);
+  pump();
+  // At 50 and at 40 the thumb is near the middle of the track, clear of both points.
+  for (int x : {30, 190}) {
+    POINT p = screen(b, x, 8);
+    headless_button(MOUSE_BUTTON::left, true, p);
+    headless_button(MOUSE_BUTTON::left, false, p, 10);
+    pump();
+  }
+  EXPECT_EQ(codes(), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(positions(), (std::vector<int>{40, 40, 50, 50}));
+}
+
 TEST_F(SCROLLBAR_TEST, DraggedThumbTracksIn32BitsAndSettlesWhereTheProgramPutsIt)
 {
   HWND b = bar(SBS_VERT, 10, 10, 16, 216);
@@ -157,6 +231,26 @@
   // Had the thumb stayed where it was dropped, it would cover 100 to 115, and y = 108 would show
   // its face instead of the track.
   EXPECT_EQ(pixel(b, 8, 16 + 84 + 8), GetSysColor(COLOR_SCROLLBAR));
+}
+
+TEST_F(SCROLLBAR_TEST, DroppedThumbStaysWhereAFollowingProgramPutsIt)
+{
+  follows = true;
+  HWND b = bar(SBS_VERT, 10, 10, 16, 216);
+  SetScrollRange(b, SB_CTL, 0, 184000, TRUE);
+  pump();
+  // Half of the 168 pixels of travel, as a position beyond 16 bits.
+  POINT p = screen(b, 8, 20);
+  headless_button(MOUSE_BUTTON::left, true, p);
+  headless_move(POINT{p.x, p.y + 84}, 5);
+  headless_button(MOUSE_BUTTON::left, false, POINT{p.x, p.y + 84}, 10);
+  pump();
+  EXPECT_EQ(codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(positions(), (std::vector<int>{0, 92000, 92000}));
+  EXPECT_EQ(GetScrollPos(b, SB_CTL), 92000);
+  // The thumb now covers 100 to 115 and has left the top of the track.
+  EXPECT_EQ(pixel(b, 8, 16 + 8), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(pixel(b, 8, 16 + 84 + 8), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(SCROLLBAR_TEST, PaintsArrowsAndThumbWhereTheLayoutSays)
@@ -244,4 +338,44 @@
   // Its bar is painted in the window's frame.
   EXPECT_EQ(pixel(w, 200 - 16, 0), GetSysColor(COLOR_3DLIGHT));
 }
+
+TEST_F(SCROLLBAR_TEST, KeysMoveAFollowedThumbToTheLastPage)
+{
+  follows = true;
+  HWND b = bar(SBS_VERT | WS_TABSTOP, 10, 10, 16, 200);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+  SetScrollInfo(b, SB_CTL, &si, TRUE);
+  SetFocus(b);
+  headless_key(VK_NEXT, true);
+  headless_key(VK_NEXT, false);
+  headless_key(VK_END, true);
+  pump();
+  EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL, SB_BOTTOM}));
+  // The program asks for 100, and the bar stops at 100 - 10 + 1.
+  EXPECT_EQ(positions(), (std::vector<int>{10, 10, 91}));
+}
+
+TEST_F(SCROLLBAR_TEST, FollowedNoticeMovesTheBarItCameFrom)
+{
+  follows = true;
+  HWND w = child(frame, 3, 10, 10, 200, 150, "PLAIN", WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  HWND b = bar(SBS_VERT, 250, 10, 16, 100);
+  SetScrollRange(w, SB_VERT, 0, 20, TRUE);
+  SetScrollRange(b, SB_CTL, 0, 20, TRUE);
+  pump();
+  RECT wr;
+  GetWindowRect(w, &wr);
+  POINT p{wr.right - 8, wr.bottom - 8};
+  headless_button(MOUSE_BUTTON::left, true, p);
+  headless_button(MOUSE_BUTTON::left, false, p, 10);
+  pump();
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 1);
+  EXPECT_EQ(GetScrollPos(b, SB_CTL), 0);
+  p = screen(b, 8, 100 - 8);
+  headless_button(MOUSE_BUTTON::left, true, p);
+  headless_button(MOUSE_BUTTON::left, false, p, 10);
+  pump();
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 1);
+  EXPECT_EQ(GetScrollPos(b, SB_CTL), 1);
+}
 }  // namespace
